The pacing test fixes its write jitter completely. Every case moves its writes by up to ±4 ms, and every run replays the same sequence of offsets. When a take keeps too few frames, nothing shows whether the jitter or the encoder itself is to blame, and no other sequence can be tried without changing the source.

Please also run each rate pair with perfectly even writes, and let PACING_JITTER_SEED in the environment choose another sequence. An unusable value must fail the test clearly, failures must say which jitter and seed were used, and runs without the variable must keep today's offsets.

The pacing test writes frames at their nominal times plus a random offset. That offset is fixed in two ways. The generator is constructed as random(20240613), and the distribution is always -4000 to 4000 microseconds. PacingCase describes the source rate, the target rate, the number of frames and the minimum share kept, but it says nothing about how the writes move.

The first consequence is that there is no baseline. If 60_into_60 keeps less than its 0.97, the cause could be the way the pacing handles jitter, or something that would lose frames even with an even source. The three existing cases cannot separate these causes, because they all carry the same jitter. A case that differs only in having no jitter answers the question directly: if the steady case fails as well, jitter is not the explanation.

The second consequence is that one sequence is all that is ever exercised. The fixed seed is right as a default, because a failure should not depend on luck. However, repeating the test a hundred times varies only the machine's scheduling and never the planned offsets. Someone working on the pacing rule would want to try other sequences, and today that means editing the constant and rebuilding.

I make the size of the jitter a field of PacingCase, in microseconds, since that is the unit the distribution already uses. The three existing cases get 4000 and keep their names, rates, frame counts and minimum shares. Three steady cases then mirror them with a jitter of 0. I keep the frame counts and the thresholds identical, so that each pair differs in exactly one respect. The thresholds are no stricter for a steady source, which is deliberate: the comment above the cases says the machine adds its own scheduling jitter on top, and that remains true when the plan has none.

I considered shorter steady cases, since 600 frames at 60 per second take about ten seconds of real time, and so do 300 frames at 30. The three new cases therefore add about thirty seconds of writing. Halving them would also halve the number of frames a case may lose before it falls below its share, which would make the steady runs more sensitive to a brief stall than the runs they are compared with. I prefer the longer run. If the build sets a timeout for the whole test binary, it still has to be checked against the added time.

For the sequence I use an environment variable, PACING_JITTER_SEED. The seed that GoogleTest offers for shuffling would be an alternative, but it serves another purpose, and using it would change the offsets of runs that only want a different test order. A variable of our own leaves every existing invocation alone. It does not reach the encoder either, because EncoderProcess gives the child only PATH, the sanitizers' options and what a test sets explicitly.

Parsing has to be strict. A lenient conversion that reads "seven" as 0 or "12x" as 12 would quietly run a sequence that nobody asked for, and the person would draw conclusions from the wrong run. I use std::from_chars on an unsigned 32-bit value and require that it consumes the whole text. This refuses signs, surrounding spaces, hexadecimal prefixes and anything above 4294967295. An empty value is refused too, since a variable that is set but empty is more likely a mistake in a script than a request for the default. Only an unset variable means the default.

The test checks the seed before it creates the temporary directory or starts the encoder, so a bad value fails immediately with a message that names the variable and the accepted range. This also applies to the steady cases, although the seed has no effect on them. One consistent failure is easier to understand than a mixture of passes and failures that depends on the case.

I move the computation of the offsets into a small function that returns one offset per frame for a given case and seed. The write loop then adds the offset for frame i to the nominal time. With the plan separated from the writing, the jitter can be checked without a process or a clock. It also means that no random draw happens between a write and the next sleep, although that cost is negligible in either arrangement.

The default run has to stay exactly as it is. The generator type, the seed 20240613, the distribution type and the order of the draws, one per frame starting at frame 0, are all unchanged. For the 60_into_60 case, frame 1 has a nominal time of 1'000'000 / 60, which is 16666 microseconds after origin in integer arithmetic. Under the present code its due time is 16666 plus the second draw, so it lies between 12666 and 20666 microseconds. Under the new code the same sum is made from the precomputed second offset, and the result is identical.

In the steady counterpart, the distribution runs from 0 to 0. This is a valid range for std::uniform_int_distribution, which requires only that the lower bound does not exceed the upper one, so no special branch is needed. Every offset is 0, and frame 1 is due exactly 16666 microseconds after origin, whatever the seed. The late-write check still compares the clock with due, so it keeps measuring the machine's own delay rather than the planned movement.

A failure must carry enough to repeat the run. I put the jitter and the seed into a SCOPED_TRACE, so that each failure inside the test body after that point shows them, and I also record both as test properties. The properties matter for runs that pass, because a report then says which sequence it covers. The seed check itself comes before the trace, but its own message already says what is wrong.

Two small tests pin down the new parts. The first covers the seed: an unset variable gives the default, 0 and 4294967295 are accepted, and 4294967296, an empty text, signs, spaces and trailing characters are refused. The second goes through every case and checks that there is one offset per frame, that all of them lie within the case's jitter, that the same seed gives the same offsets, and that a different seed changes them unless the case is steady. I do not pin concrete offsets, because the standard does not prescribe the algorithm of uniform_int_distribution, and such values could differ between standard libraries.

The name JitteredWritesKeepTheTakesShare is slightly wide of the mark for a steady case, but I leave it alone, since a test filter elsewhere may probably depend on it and the case suffix makes the difference clear. The comment at the top of the file does have to change, because it says that each write moves by up to ±4 ms, which no longer holds for every case. It is also the natural place to document the variable.

@@ -1,6 +1,10 @@
 // Same-rate takes keep their frames through real write jitter: frames
-// written into the real encoder in real time, each write moved by up to
-// ±4 ms, and the saved take's own counts and file judged.
+// written into the real encoder in real time, each write moved by up to its
+// case's jitter (±4 ms, or none), and the saved take's own counts and file
+// judged.
+//
+// PACING_JITTER_SEED in the environment, a whole number of 32 bits, gives the
+// jitter another sequence; every run without it writes at the same offsets.
 //
 // The test judges what the process was offered, not what the machine
 // managed: every frame written is accounted for in what the encoder reports
@@ -10,12 +14,17 @@
 // that, the writer's own lateness is what the take saw, so the share says
 // nothing about the pacing: it is then recorded, not judged.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -50,21 +59,58 @@
   int sourceRate;
   int targetFPS;
   int frames;
-  double minimumKept;  // of the frames the take was offered
+  double minimumKept;      // of the frames the take was offered
+  int jitterMicroseconds;  // the most a write is moved, either way
 };
 
 const PacingCase kPacingCases[] = {
     // The cadence tables hold the rule to 99 % at exactly ±4 ms; through the
     // real process the machine adds its own scheduling jitter on top.
-    {"60_into_60", 60, 60, 600, 0.97},
-    {"30_into_30", 30, 30, 300, 0.97},
-    {"60_into_30", 60, 30, 600, 0.49},
+    {"60_into_60", 60, 60, 600, 0.97, 4000},
+    {"30_into_30", 30, 30, 300, 0.97, 4000},
+    {"60_into_30", 60, 30, 600, 0.49, 4000},
+    // The same takes from an even source: when one of these fails too, the
+    // jitter is not what cost the frames.
+    {"60_into_60_steady", 60, 60, 600, 0.97, 0},
+    {"30_into_30_steady", 30, 30, 300, 0.97, 0},
+    {"60_into_30_steady", 60, 30, 600, 0.49, 0},
 };
+
+constexpr char kJitterSeedVariable[] = "PACING_JITTER_SEED";
+constexpr std::uint32_t kDefaultJitterSeed = 20240613;
+
+// The seed `text` names, the default when there is no text (the variable is
+// not set); absent when it is anything but a whole number of 32 bits.
+std::optional<std::uint32_t> jitterSeed(const char* text) {
+  if (text == nullptr) return kDefaultJitterSeed;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  std::uint32_t seed = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, seed);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return seed;
+}
+
+// How far each write of the case is moved from its even place, in order.
+std::vector<std::chrono::microseconds> writeOffsets(const PacingCase& c, std::uint32_t seed) {
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<int> jitter(-c.jitterMicroseconds, c.jitterMicroseconds);
+  std::vector<std::chrono::microseconds> offsets;
+  offsets.reserve(static_cast<std::size_t>(c.frames));
+  for (int i = 0; i < c.frames; ++i) offsets.emplace_back(jitter(random));
+  return offsets;
+}
 
 class PacingTest : public testing::TestWithParam<PacingCase> {};
 
 TEST_P(PacingTest, JitteredWritesKeepTheTakesShare) {
   const PacingCase& c = GetParam();
+  const auto seed = jitterSeed(std::getenv(kJitterSeedVariable));
+  ASSERT_TRUE(seed) << kJitterSeedVariable << " must be a whole number from 0 to 4294967295";
+  RecordProperty("jitter_us", std::to_string(c.jitterMicroseconds));
+  RecordProperty("jitter_seed", std::to_string(*seed));
+  SCOPED_TRACE("writes moved by up to " + std::to_string(c.jitterMicroseconds) + " us, jitter seed " +
+               std::to_string(*seed));
   TempDir dir;
   const std::string destination = dir.file("take.mp4");
   EncoderProcess encoder{EncoderProcess::withToken()};
@@ -75,15 +121,14 @@
              {"target_fps", c.targetFPS}};
   ASSERT_TRUE(encoder.writeAll(client::commandRecord(start.dump())));
 
-  std::mt19937 random(20240613);
-  std::uniform_int_distribution<int> jitter(-4000, 4000);  // microseconds
+  const auto offsets = writeOffsets(c, *seed);
   client::TestPattern pattern(kWidth, kHeight);
   int lateWrites = 0;
   Clock::time_point firstWrite;
   Clock::time_point lastWrite;
   const auto origin = Clock::now() + std::chrono::milliseconds(20);
   for (int i = 0; i < c.frames; ++i) {
-    const auto due = origin + std::chrono::microseconds(1'000'000LL * i / c.sourceRate + jitter(random));
+    const auto due = origin + std::chrono::microseconds(1'000'000LL * i / c.sourceRate) + offsets[i];
     std::this_thread::sleep_until(due);
     if (Clock::now() - due > kLateWrite) ++lateWrites;
     const auto id = static_cast<std::uint64_t>(i + 1);
@@ -141,6 +186,29 @@
   EXPECT_EQ(probe.streams[0].readFrameCount, frames);
 }
 
+TEST(PacingJitterTest, SeedIsTheNumberNamedOrTheDefault) {
+  EXPECT_EQ(jitterSeed(nullptr), kDefaultJitterSeed);
+  EXPECT_EQ(jitterSeed("0"), 0u);
+  EXPECT_EQ(jitterSeed("4294967295"), 4294967295u);
+  for (const char* text : {"", "4294967296", "-1", "+1", " 7", "7 ", "12x", "0x10", "seven"}) {
+    EXPECT_FALSE(jitterSeed(text)) << "\"" << text << "\"";
+  }
+}
+
+TEST(PacingJitterTest, OffsetsStayWithinTheCasesJitter) {
+  for (const PacingCase& c : kPacingCases) {
+    SCOPED_TRACE(c.name);
+    const auto offsets = writeOffsets(c, kDefaultJitterSeed);
+    ASSERT_EQ(offsets.size(), static_cast<std::size_t>(c.frames));
+    const auto [least, most] = std::minmax_element(offsets.begin(), offsets.end());
+    EXPECT_GE(least->count(), -c.jitterMicroseconds);
+    EXPECT_LE(most->count(), c.jitterMicroseconds);
+    // The seed alone decides the sequence; a steady case has only one.
+    EXPECT_TRUE(writeOffsets(c, kDefaultJitterSeed) == offsets);
+    EXPECT_EQ(writeOffsets(c, kDefaultJitterSeed + 1) == offsets, c.jitterMicroseconds == 0);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(All, PacingTest, testing::ValuesIn(kPacingCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
